When a viewport test fails, the output often does not say which case failed. ExpectWindow reports one edge at a line inside the helper, so two drags that expect the same window cannot be told apart. The mouse tests run through several modes, yet most of their checks do not name the mode, and some run only after the last one. A bad rubber-band line is reported without its position or pen. Failures in these places should identify the case and show what was actually recorded, so that they can be understood without a debugger. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. ExpectWindow makes five separate expectations, and each one reports the line inside the helper where it stands. The message for an edge gives that edge and its difference from the expected one, but neither the other three edges nor the call that asked. A reader has to work out the whole window from whichever edges happened to fail.

The test of the control's proportions shows the problem best, because it expects {10, 2, 20, 7} twice. Suppose the zoom stopped deriving the height from the width and took the dragged height instead. The drag from (100, 20) to (200, 190) would then give {10, 2, 20, 19}, and the drag from (200, 70) to (100, 190) would give {10, 7, 20, 19}. Under the present lines both drags report the same Bottom failure, 19 against 7, from the same helper line. The Top failure of the second drag is one more message with no owner.

I want ExpectWindow to open with a SCOPED_TRACE that holds the whole shown window and the whole expected one. One trace covers all five expectations, so none of them has to be reworded. In the example, the first drag then reads "the view shows {10, 2, 20, 19}, expected {10, 2, 20, 7}". That immediately says that the width is right and the height is not.

That trace still cannot separate two calls that expect the same window and get the same wrong one. In the proportions test I therefore put each drag in its own block, with a trace naming its direction and its starting point. The blocks matter because a SCOPED_TRACE lives until the end of its scope. Without them the first drag's trace would also appear on the second drag's failures.

I considered having ExpectWindow report its caller's line instead. That needs either a macro around a braced argument full of commas, or std::source_location, which probably asks for a newer language standard than this code uses. Turning the helper into a predicate that returns an AssertionResult would mean rewriting every call to it. A trace inside the helper leaves the calls as they are and gives more information than a line number alone.

The number format needs some care. The helper's default tolerance is 1e-9, and an ordinary string stream prints six significant digits, so a real mismatch could print as two identical windows. testing::Message sets its stream to 17 significant digits, so I build the descriptions with it. It also comes with gtest, so no new include is needed. A value such as 11.1 held in a Real48 may then print with a long tail, which is honest: that is the value being compared.

An inactive view needs its own mark. Its edges can look perfectly plausible while EXPECT_TRUE(view.Active) fails, so the description of a TScreen appends "(inactive)" in that case. The edges go through the existing Window struct, which keeps them in the order SetWindow takes them and lets both sides of the message share one format.

The test of the right button and stray releases has a different fault. It runs mmPan, mmZoomWindow and mmRotate in turn, but looks at the canvas, the previews, the redraw count and the window only once the loop has finished. A failure there could come from any of the three modes. The check inside the loop, that no drag has started, does not name its mode either.

I move those final checks into the loop and trace each pass with the mode's name. Moving them alone is not enough, because the records accumulate: one stray call under mmPan would fail the checks under the two later modes as well. Each pass therefore starts by forgetting the canvas record, clearing previewColors, zeroing redraws and setting the window again. Nothing is weakened, since everything that was checked once at the end is now checked after each mode, including the last.

EXPECT_TRUE on an empty() call is also a poor message, since it says only that the value was false. Comparing canvas.calls and previewColors with an empty vector is the same condition, but gtest prints the contents when it fails. If a right-button press under mmPan were to clear the 400 by 400 control in black, today's output would say false where true was expected. The new output shows "FillRect 0 0 400 400 0" among the calls, under the trace mmPan.

The middle-button test is half way there already, because the two pixel checks append int(mode). The checks of Dragging, the redraw count, the mouse mode and the cursor do not, and a bare number still has to be looked up in TMouseMode. A trace with the mode's name at the top of the loop covers the whole pass, so the two suffixes become redundant and go. The name helper falls back to the number for a value outside the enum.

The last check of that test walks over all recorded segments after every mode has run, so it cannot say which mode drew an inverting line. I move it into the loop and call Forget at the start of each pass, so that it sees only that mode's lines. Forget clears the record but keeps the pen state, so it does not alter how the next pass draws. The check still passes trivially when no line was drawn at all, which is right, because its purpose is to rule out a rubber band.

For the rubber band itself, the test first requires twelve segments and then checks mode, style and colour on each. If the count is wrong, the present output gives two numbers and nothing about the lines. I append a list of all segments to that assertion, and trace each pass of the loop with the segment's index and its description. The index helps because the comment says the band is drawn twice per move and once on release, so twelve segments are three rectangles of four lines. Segment 5, for example, belongs to the second rectangle.

I describe segments with a local function rather than a PrintTo overload for PenMode and PenStyle. Such an overload would have to sit in namespace sloopform to be found, and other test files that print the same enums without it would disagree about a shared template. A local function avoids that and can also show the coordinates and the smoothing flag. All expected values stay as they are, so the tests should pass as before. The new texts can be confirmed by temporarily breaking one expectation in each place and reading the output.

@@ -50,9 +50,59 @@
     long double left, top, right, bottom;
 };
 
+// The Describe functions word what a failure message shows. They build on testing::Message, whose
+// 17 significant digits keep apart values that differ by little more than the tolerance.
+std::string Describe(const Window& window)
+{
+    return (::testing::Message() << "{" << window.left << ", " << window.top << ", "
+                                 << window.right << ", " << window.bottom << "}")
+        .GetString();
+}
+
+std::string Describe(const TScreen& view)
+{
+    const Window shown{view.Left, view.Top, view.Right, view.Bottom};
+    return Describe(shown) + (view.Active ? "" : " (inactive)");
+}
+
+// One recorded line with the pen it was drawn with.
+std::string Describe(const RecordingCanvas::Segment& segment)
+{
+    return (::testing::Message() << "(" << segment.x1 << ", " << segment.y1 << ") to ("
+                                 << segment.x2 << ", " << segment.y2 << "), colour "
+                                 << segment.color
+                                 << (segment.style == PenStyle::Dotted ? ", dotted" : ", solid")
+                                 << (segment.mode == PenMode::NotXor ? ", inverting" : ", copying")
+                                 << (segment.smooth ? ", smooth" : ", hard"))
+        .GetString();
+}
+
+// All recorded lines, one per row with its index.
+std::string Describe(const std::vector<RecordingCanvas::Segment>& segments)
+{
+    std::string list;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + Describe(segments[i]);
+    return list;
+}
+
+// Names the mouse mode of a loop pass in its trace.
+std::string ModeName(std::uint8_t mode)
+{
+    switch (mode) {
+    case mmNone: return "mmNone";
+    case mmPan: return "mmPan";
+    case mmZoomWindow: return "mmZoomWindow";
+    case mmRotate: return "mmRotate";
+    default: return "mouse mode " + std::to_string(mode);
+    }
+}
+
 // Also requires the view to be active, since only a view whose window was set counts as shown.
 void ExpectWindow(const TScreen& view, const Window& expected, long double tolerance = 1e-9L)
 {
+    // Each check below sees one edge; the trace shows the whole window beside the expected one.
+    SCOPED_TRACE("the view shows " + Describe(view) + ", expected " + Describe(expected));
     EXPECT_TRUE(view.Active);
     EXPECT_NEAR(view.Left, expected.left, tolerance);
     EXPECT_NEAR(view.Top, expected.top, tolerance);
@@ -298,8 +348,11 @@
     EXPECT_EQ(events.redraws, 0);
 
     // The rubber band is dotted, black and inverting; drawn twice per move, once on release.
-    ASSERT_EQ(canvas.segments.size(), 12u);
-    for (const auto& segment : canvas.segments) {
+    ASSERT_EQ(canvas.segments.size(), 12u) << "Segments:" << Describe(canvas.segments);
+    for (std::size_t i = 0; i < canvas.segments.size(); ++i) {
+        const auto& segment = canvas.segments[i];
+        // Four lines make one rectangle, so the index tells which drawing of the band is wrong.
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + Describe(segment));
         EXPECT_EQ(segment.mode, PenMode::NotXor);
         EXPECT_EQ(segment.style, PenStyle::Dotted);
         EXPECT_EQ(segment.color, clBlack);
@@ -327,18 +380,23 @@
     RecordingCanvas canvas(400, 200);
     TViewport viewport(canvas);
     viewport.SetMouseMode(mmZoomWindow);
-    // 10 pixels per unit on both axes of the 400 by 200 control.
-    viewport.SetWindow(1, 0, 0, 40, 20);
-
-    Drag(viewport, 100, 20, 200, 190);  // a tall drag zooms to a 100 x 50 rectangle
-    // 100 pixels wide gives 50 high at the control's 2:1 proportions: 10 to 20 across and 2 to 7
-    // down.
-    ExpectWindow(viewport.View(1), {10, 2, 20, 7});
-
-    viewport.SetWindow(1, 0, 0, 40, 20);
-    Drag(viewport, 200, 70, 100, 190);  // dragged to the left: the same rectangle
-    // The corners are ordered before use, so the left edge is the smaller x, 100.
-    ExpectWindow(viewport.View(1), {10, 2, 20, 7});
+    // Both drags expect the same window, so only their traces tell their failures apart.
+    {
+        SCOPED_TRACE("dragged to the right from (100, 20)");
+        // 10 pixels per unit on both axes of the 400 by 200 control.
+        viewport.SetWindow(1, 0, 0, 40, 20);
+        Drag(viewport, 100, 20, 200, 190);  // a tall drag zooms to a 100 x 50 rectangle
+        // 100 pixels wide gives 50 high at the control's 2:1 proportions: 10 to 20 across and 2 to
+        // 7 down.
+        ExpectWindow(viewport.View(1), {10, 2, 20, 7});
+    }
+    {
+        SCOPED_TRACE("dragged to the left from (200, 70)");
+        viewport.SetWindow(1, 0, 0, 40, 20);
+        Drag(viewport, 200, 70, 100, 190);  // the same rectangle
+        // The corners are ordered before use, so the left edge is the smaller x, 100.
+        ExpectWindow(viewport.View(1), {10, 2, 20, 7});
+    }
 }
 
 TEST(Viewport, ZoomRectangleStopsAtTheFirstViewThatWouldBeTooSmall)
@@ -402,11 +460,16 @@
     RecordingCanvas canvas(400, 400);
     TViewport viewport(canvas);
     EventCounter events(viewport);
-    viewport.SetWindow(1, 0, 0, 40, 40);
 
     // Each dragging mode gets a move before any press, a right-button press and release, and a
-    // left release without a press.
+    // left release without a press. The records and the window start afresh for each mode, so a
+    // failure shows only under the mode that caused it.
     for (std::uint8_t mode : {mmPan, mmZoomWindow, mmRotate}) {
+        SCOPED_TRACE(ModeName(mode));
+        canvas.Forget();
+        events.previewColors.clear();
+        events.redraws = 0;
+        viewport.SetWindow(1, 0, 0, 40, 40);
         viewport.SetMouseMode(mode);
         viewport.MouseMove(150, 150);  // no press at all
         viewport.MouseDown(MouseButton::Right, 100, 100);
@@ -414,12 +477,14 @@
         viewport.MouseMove(300, 300);
         viewport.MouseUp(MouseButton::Right, 300, 300);
         viewport.MouseUp(MouseButton::Left, 300, 300);  // a release without a press
+
+        // None of these reached the canvas, the preview or the window. Comparing with an empty
+        // vector makes a failure print what did.
+        EXPECT_EQ(canvas.calls, std::vector<std::string>{});
+        EXPECT_EQ(events.previewColors, std::vector<TColor>{});
+        EXPECT_EQ(events.redraws, 0);
+        ExpectWindow(viewport.View(1), {0, 0, 40, 40});
     }
-    // None of these reached the canvas, the preview or the window.
-    EXPECT_TRUE(canvas.calls.empty());
-    EXPECT_TRUE(events.previewColors.empty());
-    EXPECT_EQ(events.redraws, 0);
-    ExpectWindow(viewport.View(1), {0, 0, 40, 40});
 
     viewport.SetMouseMode(mmNone);
     // With no mouse mode even the left button does not start a drag.
@@ -555,6 +620,8 @@
     // mmPan is included to show that the middle button behaves the same when the mode already
     // pans.
     for (std::uint8_t mode : {mmNone, mmZoomWindow, mmRotate, mmPan}) {
+        SCOPED_TRACE(ModeName(mode));
+        canvas.Forget();  // the segments checked at the end of the pass are this mode's own
         viewport.SetWindow(1, 0, 32, 64, 0);
         viewport.SetMouseMode(mode);
         // The mode's own cursor, which the middle-button pan must give back on release.
@@ -572,14 +639,15 @@
         viewport.MouseUp(MouseButton::Middle, 132, 116);
 
         EXPECT_FALSE(viewport.Dragging());
-        EXPECT_EQ(viewport.PixelX(1, 16), 160) << int(mode);
-        EXPECT_EQ(viewport.PixelY(1, 16), 144) << int(mode);
+        EXPECT_EQ(viewport.PixelX(1, 16), 160);
+        EXPECT_EQ(viewport.PixelY(1, 16), 144);
         EXPECT_EQ(events.redraws, 1);
         EXPECT_EQ(viewport.MouseMode(), mode);
         EXPECT_EQ(viewport.Cursor(), modeCursor);
+        // No rubber band was drawn: every line went down with the copying pen.
+        for (const auto& segment : canvas.segments)
+            EXPECT_EQ(segment.mode, PenMode::Copy) << Describe(segment);
     }
-    // No rubber band was drawn: every line went down with the copying pen.
-    for (const auto& segment : canvas.segments) EXPECT_EQ(segment.mode, PenMode::Copy);
 }
 
 TEST(Viewport, PanByMovesEveryShownViewAndRepaints)
